The drop tests for the panels cover too little. The interceptor is meant to handle files and folders, yet no test drops a folder, several existing paths at once, or a second time. Nothing checks that a text box stays empty after a file drop, that dropped text still reaches it, or that other windows are left alone. The check on the window itself uses a window that does not accept drops. The folder dialog is not tried with nothing ticked or with boxes ticked again. Please cover these cases, so that a regression in drop handling shows up.

The interceptor is an event filter on the application object, so a mistake in it affects every widget that takes drops. Its class comment promises three things: widgets inside the window take files and folders, drags without an existing local path are not taken over, and drags onto the window itself are left alone. The slot list has a single test for it, dropsOnInnerWidgetsReachTheHandling, whose name covers only the first promise. I want the tests to follow the whole contract and to say what must not happen as well as what must.

The existing test contains a useful remark: a text box takes drops itself, and without the interceptor a dropped file would become text in it. That is the failure a user would notice, so I want a test that looks at the text after a drop. The target matters here. A QTextEdit is a scroll area, and under a real mouse the widget that receives the drag is its viewport. Events sent to the QTextEdit object itself are not passed to its text handling, so an empty text would prove nothing there. The new tests therefore drag onto inner->viewport().

The window in that test has a quieter problem. QApplication offers a drag enter event only to widgets that accept drops, starting at the receiver and moving up through its parents. A plain QWidget does not accept drops by default. Unless the interceptor's constructor switches this on, which I would have to check, a drag sent to the window never reaches the filter, and a check that it is not accepted passes for the wrong reason. Calling window.setAcceptDrops(true) removes the doubt, because the event is then delivered and the filter has to decide.

That call should not disturb the rest of the test. A drag that the text edit turns down may now travel up to the window, but a plain QWidget has an empty dragEnterEvent and accepts nothing. The filter is documented to leave drags on the window alone, so such a drag stays unaccepted as before.

Both new tests need a drag followed by a drop, and I put that into one small helper, dragAndDrop. It sends the drop only if the enter event was accepted, because the system behaves that way and Qt remembers the accepting widget as the target of the drop. It calls ignore() on the enter event first, so the returned value can be true only if a handler accepted the drag. I leave the existing test's own events as they are, since rewriting them on top of the helper would change checks that already do their job.

The paths suit a data-driven test, because each case differs only in what is dragged and what should be reported. The rows are a folder alone, two files, a file followed by a folder, a missing path between two existing ones, and a file name with a blank and a hash sign. The last row guards the conversion from URL to path: a hash sign has a meaning of its own in a URL, so code that took the URL's text instead of its local file would report something else.

Take the row that drags "roses", "gone.pes" and "a.pes". At present no test describes this input. With the new test, the drag must be accepted because two of the paths exist, and the signal must carry the full paths of "roses" and "a.pes" in that order. An interceptor that gave up at the first missing path, or that recognised files but not folders, would fail here. The two-file row names "b.pes" before "a.pes" on purpose, so that a sorted result could not pass as drop order.

Order is not spelled out in the interceptor's own comment, so I am relying on an inference. The analysis of dropped paths elsewhere in the program documents that its lists keep the drop order, and it can keep that order only if the paths arrive in it. The interceptor probably walks the URL list once and appends each existing path.

The same test then drops a second time with only "a.pes". The interceptor keeps the current and the dropped paths as members, so paths left over from an earlier drop are a plausible regression. The second signal must contain exactly one path. I wait for the first delivery before starting the second drop, because what happens to two drops within the 10 ms delay is not documented and the test should not settle it by accident.

The second new test covers what the interceptor should leave alone. Plain text carries no URL, so the drag must go through to the text edit, which accepts it and inserts the text. Dropping "a note" must leave exactly "a note" in the box. A filter that swallowed every drag would break ordinary text editing in the program while still passing all the path rows, so this case is worth having beside them.

The other half of that test uses a separate top-level widget. Since the filter sits on the application, it also sees events for windows that are not its own. I let the outside widget accept drops for the same reason as the window above, so that the filter is really asked. The drag carries an existing file, which makes the location of the widget the only reason to refuse it. The test then waits 100 ms, well beyond the documented 10 ms delay, and requires that no signal arrives.

The dialog is the next step after a drop, and its test currently unticks the first box and compares the selection with "/designs/A&B". It does not try the case where nothing is left ticked. With the new lines the second box is unticked as well, and selectedFolders() must be empty. I do not say anything about the state of the Add button at that moment, because the class comment does not define it.

After that, the boxes are ticked again from the last to the first. The declaration promises the ticked folders in offer order, so the result must be "/designs/Roses" followed by "/designs/A&B". An implementation that collected folders as the boxes were toggled would return them the other way round here, and the comparison after the first untick could not reveal it, since it has only one entry. Both boxes are ticked again when the button lookup begins, so the rest of the test runs on a normal dialog.

I considered moving the window, text edit and interceptor into a shared fixture object, but three short setups are easier to read in place, and each test differs in what it adds around them. Each new test deletes the interceptor at its end, as the existing one does, so the filter does not outlive its case. The opening comment speaks of one interceptor test, so it has to become plural. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the interceptor, the dialog and Qt's own text edit.

@@ -2,8 +2,8 @@
  * Checks the two side bars, the application-wide drop interceptor and the dialog that offers
  * dropped folders, each built directly on a small project without the main window. The side bars
  * get the models' selection or filter when they are constructed; after that a test acts on the
- * model or on an inner box and looks at what the bar shows or passes on. The interceptor test
- * sends real drag and drop events, whose result arrives later from the event loop. The dialog
+ * model or on an inner box and looks at what the bar shows or passes on. The interceptor tests
+ * send real drag and drop events, whose result arrives later from the event loop. The dialog
  * tests never run the dialog modally: they read and click its check boxes and buttons directly.
  */
 #include "framework/core/gsettings.h"
@@ -39,6 +39,25 @@
 
 #include <memory>
 
+namespace {
+
+// Drags the data onto the widget and drops it there. As with a real drag, the drop follows only
+// when the drag was accepted; the result tells whether it was.
+bool dragAndDrop(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so that isAccepted() can only be true if a handler accepts the event.
+    enter.ignore();
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+} // namespace
+
 class TestSidebars : public QObject
 {
     Q_OBJECT
@@ -52,6 +71,9 @@
     void sideBarsFreezeFolding();
     void longTagsWidenTheLeftSideBar();
     void dropsOnInnerWidgetsReachTheHandling();
+    void dropsReportTheExistingPathsInOrder_data();
+    void dropsReportTheExistingPathsInOrder();
+    void otherDragsKeepTheirOwnHandling();
     void offerDialogListsFoldersWithCheckBoxes();
     void offerToolTipShowsTheFolderAsItIs_data();
     void offerToolTipShowsTheFolderAsItIs();
@@ -153,6 +175,9 @@
     // A text box takes drops itself: without the interceptor a dropped file
     // would become text in it.
     QWidget window;
+    // Qt offers a drag only to widgets that accept drops, so the window must accept them for the
+    // check on it below to ask the interceptor at all.
+    window.setAcceptDrops(true);
     auto *inner = new QTextEdit(&window);
     auto *interceptor = new FileDropInterceptor(&window);
     // Installed on the application, the filter sees events for each widget before the widget does,
@@ -190,6 +215,84 @@
     QApplication::sendEvent(inner, &empty);
     QVERIFY(!empty.isAccepted());
     // Qt drops a deleted object from the filters of the application, so no later event reaches it.
+    delete interceptor;
+}
+
+void TestSidebars::dropsReportTheExistingPathsInOrder_data()
+{
+    // Names inside the temporary tree of the test; only "gone.pes" doesn't exist there.
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("folder") << QStringList{"roses"} << QStringList{"roses"};
+    // Not in alphabetical order, so that a sorted result would fail.
+    QTest::newRow("two files") << QStringList{"b.pes", "a.pes"} << QStringList{"b.pes", "a.pes"};
+    QTest::newRow("file and folder") << QStringList{"b.pes", "roses"} << QStringList{"b.pes", "roses"};
+    QTest::newRow("missing path between") << QStringList{"roses", "gone.pes", "a.pes"}
+                                          << QStringList{"roses", "a.pes"};
+    // Both characters are encoded in the URL and must come back as they are on disk.
+    QTest::newRow("blank and hash sign") << QStringList{"rose #1.pes"} << QStringList{"rose #1.pes"};
+}
+
+void TestSidebars::dropsReportTheExistingPathsInOrder()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, reported);
+    TemporaryTree tree;
+    tree.file("a.pes").file("b.pes").file("rose #1.pes").folder("roses");
+    QWidget window;
+    auto *inner = new QTextEdit(&window);
+    auto *interceptor = new FileDropInterceptor(&window);
+    qApp->installEventFilter(interceptor);
+    QSignalSpy dropped(interceptor, &FileDropInterceptor::filesDropped);
+
+    QList<QUrl> urls;
+    for (const QString &name : dragged)
+        urls.append(QUrl::fromLocalFile(tree.path(name)));
+    QStringList expected;
+    for (const QString &name : reported)
+        expected.append(tree.path(name));
+    QMimeData data;
+    data.setUrls(urls);
+    // The viewport is what lies under the mouse, and a drop on it is what would become text.
+    QVERIFY(dragAndDrop(inner->viewport(), data));
+    QVERIFY(dropped.wait(1000));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().toStringList(), expected);
+
+    // A second drop reports its own path and none of the first drop.
+    data.setUrls({QUrl::fromLocalFile(tree.path("a.pes"))});
+    QVERIFY(dragAndDrop(inner->viewport(), data));
+    QVERIFY(dropped.wait(1000));
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.last().first().toStringList(), QStringList{tree.path("a.pes")});
+    QVERIFY(inner->toPlainText().isEmpty());
+    delete interceptor;
+}
+
+void TestSidebars::otherDragsKeepTheirOwnHandling()
+{
+    TemporaryTree tree;
+    tree.file("design.pes");
+    QWidget window;
+    auto *inner = new QTextEdit(&window);
+    auto *interceptor = new FileDropInterceptor(&window);
+    qApp->installEventFilter(interceptor);
+    QSignalSpy dropped(interceptor, &FileDropInterceptor::filesDropped);
+
+    // Dragged text names no path, so the text edit still gets it.
+    QMimeData text;
+    text.setText("a note");
+    QVERIFY(dragAndDrop(inner->viewport(), text));
+    QCOMPARE(inner->toPlainText(), QStringLiteral("a note"));
+
+    // The filter sees the events of all windows but may act only inside its own.
+    QWidget outside;
+    outside.setAcceptDrops(true);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(tree.path("design.pes"))});
+    QVERIFY(!dragAndDrop(&outside, data));
+    // Much longer than the interceptor takes to deliver a drop.
+    QVERIFY(!dropped.wait(100));
     delete interceptor;
 }
 
@@ -214,6 +317,12 @@
     QCOMPARE(dialog.selectedFolders(), (QStringList{"/designs/Roses", "/designs/A&B"}));
     boxes.at(0)->setChecked(false);
     QCOMPARE(dialog.selectedFolders(), QStringList{"/designs/A&B"});
+    boxes.at(1)->setChecked(false);
+    QVERIFY(dialog.selectedFolders().isEmpty());
+    // Ticked again from the last to the first: the order stays that of the offer.
+    boxes.at(1)->setChecked(true);
+    boxes.at(0)->setChecked(true);
+    QCOMPARE(dialog.selectedFolders(), (QStringList{"/designs/Roses", "/designs/A&B"}));
     QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
     QPushButton *add = nullptr;
     // The Add button is found by its text; if the text changes, add stays null and the check below
